When an editor fails to open during the memory test, the test never finishes. The failed assertion leaves the test body while the audio thread is still running, and nothing tells that thread to stop. The run then hangs instead of going on to the next test, and a build machine sees only a timeout. We want such a failure to end the test promptly, with the audio thread finished, and to say in which round the editor was missing. The early way out should have a test of its own. A run in which all openings succeed should behave as before.

The memory test starts its audio thread with `std::async` and keeps the result in `audio`. The lambda captures by reference, and it presumably loops until `stop` becomes true. The main thread then goes through twenty rounds, and each round opens an editor and asserts that it is not null. `ASSERT_NE` does not throw: when it fails, it records the failure and returns from the test body. Whatever the test does after the loop to end the thread is skipped on that path.

That return is where the hang comes from. Locals are destroyed in reverse order of declaration, so `audio` goes before `stop`. A future returned by `std::async` with `std::launch::async` waits in its destructor until its thread has ended. At that moment `stop` is still false, so the thread goes on and the destructor waits for ever.

Take a null editor in round 1. Under the present lines `ASSERT_NE (editor, nullptr)` fails, the body returns, and the destructor of `audio` starts waiting with `stop` at false. The test never completes, and later tests in the same process do not get their turn. Under the new lines the same failure returns in the same way, but `stopOnExit` is declared after `audio` and is therefore destroyed first. It sets `stop` to true, the audio thread leaves its loop after the block it is working on, and the destructor of `audio` returns. The test ends as failed.

The simplest alternative is to set the flag by hand before returning, with an `if (editor == nullptr)` branch in place of the assertion. That covers one exit only. Any assertion added to the loop later would need the same care, and an exception thrown while an editor opens would still skip it. Replacing `ASSERT_NE` with `EXPECT_NE` is no better, because the round would continue with a null editor and hand it to `close`. An object whose destructor sets the flag covers a return and an exception alike, and the assertion stays as strict as it is.

I also consider a class that owns the thread, the flag and the note loop together. It would work, but it would move the whole loop out of the test for the sake of one missing assignment. `StopOnExit` holds only a reference to the flag and leaves the waiting to the future, which already does it. The price is that the order of declaration matters: if the object were declared before the future, it would be destroyed after it and the hang would remain. For that reason its comment states the order, and in the memory test it stands directly after the lambda.

The order is also right for the plug-in. `instance` is declared before `stop`, `audio` and the new object, so on an early return it is destroyed after all of them. The thread has therefore ended before the instance it is feeding goes away. The new object does not change that relation; it only makes sure that the wait in between can finish.

On the normal path the test sets `stop` itself once the rounds are done, and `stopOnExit` sets it to true once more when the body ends. Storing true twice in an atomic flag has no further effect. If the thread has thrown and the test is also left early, the exception stays in the future and is discarded. I accept that, because the test has already failed for another reason by then.

Since a failed opening can now be reported, the report should be useful. The present assertion only says that `editor` is null, and a failure in round 1 means something different from one in round 17: the first suggests that the editor cannot open at all, the other that something builds up over repeated openings. I therefore stream the round into the message, so that a failure in round 17 reads "no editor in round 17".

The early exit needs its own test, because the memory test takes it only when something is already wrong. A small thread that yields until its flag is set is enough, and no plug-in has to be loaded. Inside a lambda the test starts the thread, declares `StopOnExit` after the future, and checks that the thread has not ended; this is certain, because the flag is still false there. After the lambda returns, it checks that the thread has ended. This check does not depend on timing either, since the future's destructor has waited for the thread by then. If the order were wrong or the destructor did nothing, this test would hang, so the mistake would show without a broken editor.

The yielding loop needs `<thread>`, so that header joins the includes. The opening comment says that the file checks two things, and the new test is about the audio thread rather than the editor, so I add a sentence there to keep the description true. The flag also gets a short comment naming the two places that set it, because the second one is easy to miss when reading the test from the top.

@@ -3,7 +3,8 @@
  * things. The editor opens at 1500 x 590, grows within its limits at the same aspect ratio, and
  * reopens at its last size. Twenty opens and closes while another thread keeps feeding note blocks
  * to processBlock add under 4 MB of resident memory between the fifth and twentieth close. Each
- * showing goes through openOnDesktop and ends with close.
+ * showing goes through openOnDesktop and ends with close. One more test checks that such a thread
+ * ends with the test that started it, even when that test is left early.
  */
 #include "../IntegrationSupport.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <thread>
 
 using namespace halvyn::integration;
 
@@ -59,6 +61,26 @@
 #endif
 }
 
+/** Sets a stop flag when its scope is left, by whichever way. The future that std::async returns
+    waits for its thread in its destructor, so a test that returned on a failed ASSERT with the
+    flag unset would wait for ever. Declare this after that future, so that it is destroyed
+    first. */
+class StopOnExit final
+{
+public:
+    explicit StopOnExit (std::atomic<bool>& flagToSet)
+        : flag (flagToSet)
+    {
+    }
+
+    ~StopOnExit() { flag = true; }
+
+private:
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (StopOnExit)
+};
+
 bool screenIs1920Wide()
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -99,12 +121,36 @@
     close (*instance, editor);
 }
 
+TEST (HostedEditor, AudioThreadEndsWhenATestIsLeftEarly)
+{
+    std::atomic<bool> stop{ false };
+    std::atomic<bool> ended{ false };
+
+    // Stands for a test body whose opening fails: it returns without setting the flag itself.
+    const auto leaveEarly = [&]
+    {
+        auto thread = std::async (std::launch::async, [&]
+                                  {
+                                      while (! stop)
+                                          std::this_thread::yield();
+
+                                      ended = true;
+                                  });
+        const StopOnExit stopOnExit (stop);
+        EXPECT_FALSE (ended.load()) << "the thread ended before it was told to";
+    };
+
+    leaveEarly();
+    EXPECT_TRUE (ended.load()) << "the thread outlived the scope that started it";
+}
+
 TEST (HostedEditor, OpeningAndClosingWhileAudioRunsDoesNotGrowMemory)
 {
     auto instance = createInstance (48000.0, 256);
     ASSERT_NE (instance, nullptr);
     prepareAndSettle (*instance, 2, 48000.0, 256);
 
+    // Set by the test itself once the rounds are done, and by stopOnExit on any earlier way out.
     std::atomic<bool> stop{ false };
     auto audio = std::async (std::launch::async, [&]
                              {
@@ -125,12 +171,15 @@
                                      ++n;
                                  } });
 
+    // After audio, so that a failed ASSERT below stops the thread before audio waits for it.
+    const StopOnExit stopOnExit (stop);
+
     long atRound5 = 0, atRound20 = 0;
 
     for (int round = 1; round <= 20; ++round)
     {
         auto editor = openOnDesktop (*instance);
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "no editor in round " << round;
         close (*instance, editor);
 
         // Measured from round 5, so one-time allocations of the first openings fall outside the
